When the random three-phase test fails, its message gives the run, the press, the button and the first field that differs, but nothing about how the window got there. The texts typed are missing, other differing fields stay unnamed, and the sheet's notices are reduced to "28" or "bad". When the model refuses a press, nothing says which cell or arithmetic error caused it. A failure should carry all of this, so that it can be understood and replayed by hand from the test output alone. What the test compares must stay the same.

The random test compares the sheet with the model after each press, and both assertions stream the run, the press index and the button. The field assertion adds the field name. That locates a failure but does not explain it. The seed is fixed, so the failing run comes back every time, yet the typed texts are only available by stopping in a debugger at that run and press. A window takes up to six presses, and a later press works on texts left by earlier ones, so the last table alone would not be enough either.

The second gap is in the model. BadInput has a constructor without arguments and always says "bad input", although v() knows both the cell name and the text at the moment it throws. Model::press then catches three exception types and ignores the exception object in each handler. A cell that does not parse, an overflow and a division by zero all end as the same "bad" entry in notices. If the model refuses a press that the sheet accepts, the message shows the first differing field, or two differing lists when all fields agree, and no cause.

The third gap is in the assertions. ASSERT_EQ is fatal, so only the first differing field in desc.fields order is printed. Many cells are computed from other cells, so that field is probably often a consequence rather than the origin. The notice comparison works on kinds, and kindOf turns each notice other than number 28 into "bad". The real notice text, which according to the sheet's press() names the cause, is lost just when it is needed.

I let the model keep a history string. Model::type is the natural place to record input, because the model has to receive each typed text to stay in step with the sheet. I record the text after cut, since that is what the cell holds. Empty texts are recorded too, because typing "" over an earlier value changes the next press. The test adds the button name just before the press, and Model::press ends the line, so each press takes one line of the history.

For refusals, BadInput takes the cell and its content and builds its message from them. The three handlers do the same work, so they now call one private helper, refuse, which restores the texts, pushes "bad" and appends error.what() to the history. I keep three separate handlers instead of one for std::exception. A broad handler would also swallow the std::out_of_range that at() throws for an unknown cell name, and a mistake in the model would then look like bad input. The overflow and domain errors already carry useful texts from RefDecimal, "beyond the decimal range" and "division by zero".

Take a table where Text25 is typed as "123456" and Text39 as "x", followed by the geometry action. Today the model throws BadInput with the message "bad input", drops it, restores the texts and pushes "bad". With the change the texts and notices end the same way, but the history also reads Text25="123456" Text39="x", refused: Text39 does not parse: "x". If the sheet had accepted that table, the cause of the model's refusal would be on the screen.

The report function puts the rest together: each differing field with the sheet's and the model's text, each notice of the sheet with its kind and full text, and the history. If two fields differ, say one holding "4.85" against "4.8" and a later one derived from it, today's output names only the first, while the report lists both. The existing prefix with run, press, button and field stays in front of it.

An alternative is to replace the fatal assertion with EXPECT_EQ so that each field reports for itself. That would let a broken window go on through further presses and thousands of runs, repeating the prefix for each field and still not showing the input. SCOPED_TRACE is another option, but its message is built on every pass, whether or not anything fails. Text streamed into ASSERT_EQ is evaluated only when the check fails, so report costs nothing in a passing run. Only the history is built all the time, and that is a few short string appends per typed cell.

The comparisons stay as they are: the same fields in the same order, then the same list of kinds. The history never takes part in a comparison between model and sheet. Reading the sheet's texts in report does not alter the sheet, because the text accessor is const and no press is running at that point.

Diagnostics that are used only on failure can break unnoticed, so I add a small test on the model alone. It types an eight-character text into Text25 and "x" into Text39, presses geometry and checks the whole history line. That pins the cut text, the name of the refusing cell and its quoted content. It also checks that notices holds exactly "bad" and that W, which geometry fills with "0" before it reaches the bad cell, is empty again. This guards the restore, which now lives in refuse.

@@ -95,9 +95,11 @@
 const std::string lPath = "Text43", Sc = "Text44", mass = "Text45";
 const std::string U = "Text191", N = "Text192", I = "Text193", f = "Text195", B = "Text196", H = "Text197";
 
-// Thrown by v() when a cell's text does not parse; press turns it into a "bad" notice.
+// Thrown by v() when a cell's text does not parse; press turns it into a "bad" notice and keeps
+// the message in the history.
 struct BadInput : std::runtime_error {
-    BadInput() : std::runtime_error("bad input") {}
+    BadInput(const std::string& cell, const std::string& content)
+        : std::runtime_error(cell + " does not parse: \"" + content + "\"") {}
 };
 
 // Used only for constant literals, whose parse result is dereferenced unchecked.
@@ -136,10 +138,14 @@
     // Every cell's text by control name, compared field by field with the real window.
     std::map<std::string, std::string> text;
     std::vector<std::string> notices;  // "28" or "bad"
+    // For failure messages only: the texts typed, as the cells keep them, and why a press was
+    // refused; one line for each press.
+    std::string history;
 
     // at() makes typing into an undefined name throw instead of adding a cell.
     void type(const std::string& name, const std::string& value) {
         text.at(name) = cut(value, maxLength.at(name));
+        history += " " + name + "=\"" + text.at(name) + "\"";
     }
 
     // A press: on bad input every text goes back and a notice says so.
@@ -150,16 +156,14 @@
         // The three exception kinds are handled alike; any other exception escapes press.
         try {
             action(*this);
-        } catch (const BadInput&) {
-            text = saved;
-            notices.push_back("bad");
-        } catch (const std::overflow_error&) {
-            text = saved;
-            notices.push_back("bad");
-        } catch (const std::domain_error&) {
-            text = saved;
-            notices.push_back("bad");
-        }
+        } catch (const BadInput& error) {
+            refuse(saved, error);
+        } catch (const std::overflow_error& error) {
+            refuse(saved, error);
+        } catch (const std::domain_error& error) {
+            refuse(saved, error);
+        }
+        history += "\n";
     }
 
     static void geometry(Model& m) { m.computeGeometry(); }
@@ -180,10 +184,16 @@
         text[name] = std::move(initial);
     }
     bool empty(const std::string& n) const { return text.at(n).empty(); }
+    // Undoes a press that cannot be computed and notes the cause in the history.
+    void refuse(const std::map<std::string, std::string>& saved, const std::exception& error) {
+        text = saved;
+        notices.push_back("bad");
+        history += std::string(", refused: ") + error.what();
+    }
     // A cell that does not parse throws BadInput, which aborts the whole press.
     RefDecimal v(const std::string& n) const {
         const auto value = RefDecimal::parse(text.at(n));
-        if (!value) throw BadInput();
+        if (!value) throw BadInput(n, text.at(n));
         return *value;
     }
     // put also writes through the cell's limit; an unknown name throws out_of_range, which press
@@ -432,6 +442,32 @@
 // Notice 28 maps to "28", every other notice to "bad", the two kinds the model records.
 std::string kindOf(const Notice& notice) {
     return notice == standardNotice(28) ? "28" : "bad";
+}
+
+// What a failed check adds to its message: all fields that differ, the sheet's notices in full,
+// and what was typed and pressed since the window opened.
+std::string report(const WindowDesc& desc, const OpenWindow& sheet, const Model& model) {
+    std::string out = "\nfields that differ:";
+    for (const FieldSpec& field : desc.fields) {
+        const std::string& shown = sheet.text(field.name.c_str());
+        const std::string& expected = model.text.at(field.name);
+        if (shown != expected)
+            out += "\n  " + field.name + ": sheet \"" + shown + "\", model \"" + expected + "\"";
+    }
+    out += "\nnotices of the sheet:";
+    for (const Notice& notice : sheet.notices()) out += "\n  " + kindOf(notice) + ": " + notice.text;
+    return out + "\ntyped and pressed since the window opened:\n" + model.history;
+}
+
+// The history quotes texts as the cells keep them and names the cell that stopped a press.
+TEST(Form5Reference, HistoryNamesTheCellThatRefusedThePress) {
+    Model model;
+    model.type(t(1), "12345678");
+    model.type(R, "x");
+    model.press(Model::geometry);
+    EXPECT_EQ(model.history, " Text25=\"123456\" Text39=\"x\", refused: Text39 does not parse: \"x\"\n");
+    EXPECT_EQ(model.notices, std::vector<std::string>{"bad"});
+    EXPECT_EQ(model.text.at(W), "");
 }
 
 // 3000 fresh window and model pairs, each with 1 to 6 presses, compared after every press.
@@ -472,15 +508,18 @@
             }
             // The model runs first, then the sheet; both must then agree on every field and on the
             // whole list of notice kinds so far.
+            model.history += " -> " + button;
             model.press(action);
             sheet.press(button.c_str());
 
             for (const FieldSpec& field : desc.fields)
                 ASSERT_EQ(sheet.text(field.name.c_str()), model.text.at(field.name))
-                    << "run " << run << ", press " << i << " (" << button << "), field " << field.name;
+                    << "run " << run << ", press " << i << " (" << button << "), field " << field.name
+                    << report(desc, sheet, model);
             std::vector<std::string> kinds;
             for (const Notice& notice : sheet.notices()) kinds.push_back(kindOf(notice));
-            ASSERT_EQ(kinds, model.notices) << "run " << run << ", press " << i << " (" << button << ")";
+            ASSERT_EQ(kinds, model.notices) << "run " << run << ", press " << i << " (" << button << ")"
+                                            << report(desc, sheet, model);
         }
     }
 }
